Stopping a use of MVSteadyActionManager does not silence it. A callback already waiting on the callback queue still runs after cancelPendingAction, stopLeveling or stopDeviceOrientationTracking returns, and a cancelled steady wait can even run its action. Callers then react to a use they have ended.

Once a use is stopped or cancelled, or the manager is destroyed during it, its queued callbacks should stay silent, including the first notification. The manager should also let go of a use's handlers when that use ends. A wait that finishes by itself must still run its action, with isActionPending() already false by then.

The manager posts every handler asynchronously, so there is always a gap between the moment a callback is queued and the moment it runs. The three ending functions take no account of that gap. stopLeveling exchanges leveling_ to false and calls endUse, stopDeviceOrientationTracking clears trackingOrientation_ and calls endUse, and cancelPendingAction does the same with actionPending_. None of them touches the stored handlers or the copies that are already on the callback queue.

The plainest case needs no race between threads. Suppose the owner calls startLevelingWithHandler on the main thread with the default callback queue, and calls stopLeveling in the same turn of the main loop. The start posts the handler once at once, so one block sits on the main queue when the stop returns. Today that block runs the handler afterwards, which is one call for a use that is already over. With the change I have in mind, the same sequence gives zero calls.

The steady wait has a worse variant. When the level reaches 0, steadinessStep calls call(action) first and only then exchanges actionPending_ to false. If cancelPendingAction runs between those two statements, its exchange sees true, so it gives the use back and the caller has every reason to believe the wait was cancelled. The action is on the queue all the same and runs later. The header promises that cancelling ends a pending wait without calling its handlers, so this breaks the stated contract.

For the action, the cure is the order of the two steps. The processing queue should claim the end of the wait first and post the action only if it wins the claim. Then exactly one side ends the wait: either cancelPendingAction sees true and the action is never posted, or the step sees true and the action is certain to be posted. A cancel that comes after the step has won finds no pending wait and does nothing, which matches the header's wording.

Claiming first also settles what the action sees. At present an action on a fast callback queue can start while actionPending_ is still true, and calling performActionWhenSteadyWithBlock from inside it would then throw. With the claim made before the post, isActionPending() is false by the time the action runs. The use count stays right in that case too: the new wait may raise the count before the old wait's endUse lowers it, and each start still has its own end.

Reordering cannot help the change handlers, because those are legitimately posted while the use is alive and become unwanted later. They need something that is checked at the moment they run. Checking the flags there, for instance isLeveling(), is tempting because it needs no new state, but it fails when a use is stopped and started again before the queue is drained: the old callback would see the flag of the new use and run. It would also swallow the final level change of a wait that has just finished normally, since the pending flag is false by then.

So I give each start a ticket of its own, a shared atomic boolean that is true at first. The handler is wrapped in a small callable that holds the ticket and runs the caller's handler only while the ticket is valid. Every posted copy shares the ticket, so a single store silences all of them, and a later start has a fresh ticket that this store cannot reach. The action and the level-change handler of one wait share a ticket because they are withdrawn together.

The members are plain std::function objects declared in the header, and I do not want to change the header for this. std::function can return a pointer to the callable it holds through target, so the ending functions can reach the ticket through the stored handler itself. That keeps the mechanism inside the anonymous namespace. An empty handler has to stay empty when it is wrapped: call() returns early for one, and performActionWhenSteadyWithBlock is used with nullptr for the level changes, so wrapping it blindly would post a block that invokes an empty function.

Stopping is also the right time to let go of the handlers. Today they stay in the members after the use has ended, so whatever they captured lives until the next start or until the manager goes away. I move them into local variables under the mutex and let them be destroyed after it is released. The order matters because mutex_ is not recursive, and the destructor of a captured object might well call back into the manager. A copy that is already queued keeps its captures until the queue gets to it, but it does nothing when it runs.

Clearing the members brings a new hazard that the locking has to cover. Once actionPending_ is false, the owner may begin another wait and store new handlers. If the processing queue exchanged the flag outside the mutex and cleared the members later, it could wipe out the handlers of that new wait. The exchange and the swap therefore belong in one critical section, both in the step and in cancelPendingAction, so anyone who sees the flag false and then takes the mutex finds the clearing done. endUse takes the same mutex, so it has to come after the section closes.

There is one more overlap to consider in the step. It copies the handlers near its start, and a cancel followed by a new wait could fit in before it reaches the end. Its exchange would then take the pending flag of the new wait. Since the step holds its own copy of the action, it can check whether that copy's ticket has been withdrawn and leave without ending anything.

The destructor deserves the same treatment. A manager that goes away while a use is running ends that use as surely as a stop does, so it withdraws the tickets of the handlers still stored. An action whose wait has finished is no longer stored by then, because the step has moved it out, and its ticket remains valid. It therefore still runs, which I want: the picture code waits for that action, and destroying the manager should not lose it silently.

The guarantee has a natural limit that the comments should state honestly. If the callback queue runs on a different thread from the owner, a handler may already have begun when the stop is called, and nothing can recall it. With the main queue and an owner on the main thread the guarantee is exact, because a block cannot begin while the stop is running. The exceptions stay as they are, so an unmatched stopDeviceOrientationTracking still throws before anything is withdrawn, and an unmatched stopLeveling or cancelPendingAction still returns quietly.

Tests should pin down the deterministic cases on a callback queue that the test controls. Starting and stopping levelling before the queue is drained should give no calls, and stopping and restarting with a second handler should call just the second one. A cancelled wait should deliver neither its first level change nor its action, while a wait that reaches 0 should still post the level change and then the action, even if cancelPendingAction is called before the queue is drained. Capturing a shared_ptr in a handler and watching it expire after the stop and a drain covers the release.

@@ -4,7 +4,8 @@
  * switches it on and the last endUse switches it off. Samples arrive one at a time on the
  * processing queue, where process hands each to the steps whose flag is set. The steps keep their
  * own filters and atomics, copy the handlers out under the mutex, and post them to the callback
- * queue after the mutex is released.
+ * queue after the mutex is released. Each start issues a ticket that its handlers check when they
+ * run; ending the use early withdraws the ticket, so callbacks still queued then do nothing.
  */
 #include "MVSteadyActionManager.h"
 
@@ -28,6 +29,47 @@
 // one sample and by 0.81 after two.
 constexpr double kFilterWeight = 0.1;
 
+using Handler = MVSteadyActionManager::Handler;
+
+// True while the callbacks of one use may run. Every start issues its own, so withdrawing an old
+// use cannot silence the one that follows it.
+using Ticket = std::shared_ptr<std::atomic<bool>>;
+
+// What the manager stores in place of a caller's handler. The copies posted to the callback queue
+// share the ticket with the stored one, which is how a stop reaches them.
+struct TicketedHandler {
+    Ticket valid;
+    Handler handler;
+
+    void operator()() const {
+        if (valid->load())
+            handler();
+    }
+};
+
+Ticket issueTicket() {
+    return std::make_shared<std::atomic<bool>>(true);
+}
+
+// An empty handler stays empty, so that the tests for a missing handler still work.
+Handler withTicket(const Ticket& ticket, Handler handler) {
+    if (!handler)
+        return nullptr;
+    return TicketedHandler{ticket, std::move(handler)};
+}
+
+// Silences the handler and all its posted copies. One that has already begun on another thread
+// runs to its end.
+void withdraw(const Handler& handler) {
+    if (const auto* ticketed = handler.target<TicketedHandler>())
+        ticketed->valid->store(false);
+}
+
+bool isWithdrawn(const Handler& handler) {
+    const auto* ticketed = handler.target<TicketedHandler>();
+    return ticketed && !ticketed->valid->load();
+}
+
 } // namespace
 
 std::shared_ptr<MVSteadyActionManager> MVSteadyActionManager::create() {
@@ -46,6 +88,11 @@
     motionManager_.stopAccelerometerUpdates();
     std::lock_guard lock(mutex_);
     callbackQueue_.reset();
+    // A use that is still running ends with the manager, so its callbacks are withdrawn as by a
+    // stop. The action of a finished wait is no longer stored here and still runs.
+    for (const Handler* handler : {&steadyActionHandler_, &steadyChangeHandler_,
+                                   &levelingChangeHandler_, &orientationChangeHandler_})
+        withdraw(*handler);
 }
 
 fnd::DispatchQueuePtr MVSteadyActionManager::callbackQueue() const {
@@ -112,6 +159,10 @@
 
 void MVSteadyActionManager::performActionWhenSteadyWithBlock(Handler action, Handler levelChangeHandler) {
     FND_RAISE_IF_MSG(isActionPending(), "self.isActionPending");
+    // One ticket for both handlers: they belong to the same wait and are withdrawn together.
+    const Ticket ticket = issueTicket();
+    action = withTicket(ticket, std::move(action));
+    levelChangeHandler = withTicket(ticket, std::move(levelChangeHandler));
     {
         std::lock_guard lock(mutex_);
         steadyActionHandler_ = std::move(action);
@@ -124,15 +175,27 @@
 }
 
 void MVSteadyActionManager::cancelPendingAction() {
-    // The wait can end here or on the processing queue. The exchange lets just one of them see
-    // true, so the wait's use is given back once.
-    if (!actionPending_.exchange(false))
-        return;
+    // Declared outside the locked block, so that whatever the handlers captured is destroyed with
+    // the mutex released: a destructor among it may call the manager.
+    Handler action, change;
+    {
+        std::lock_guard lock(mutex_);
+        // The wait can end here or on the processing queue. The exchange lets just one of them see
+        // true, so the wait's use is given back once, and the action is posted only if the
+        // processing queue was first.
+        if (!actionPending_.exchange(false))
+            return;
+        withdraw(steadyActionHandler_);
+        withdraw(steadyChangeHandler_);
+        action.swap(steadyActionHandler_);
+        change.swap(steadyChangeHandler_);
+    }
     endUse();
 }
 
 void MVSteadyActionManager::startLevelingWithHandler(Handler handler) {
     FND_RAISE_IF_MSG(isLeveling(), "self.isLeveling");
+    handler = withTicket(issueTicket(), std::move(handler));
     {
         std::lock_guard lock(mutex_);
         levelingChangeHandler_ = handler;
@@ -142,8 +205,15 @@
 }
 
 void MVSteadyActionManager::stopLeveling() {
-    if (!leveling_.exchange(false))
-        return;
+    // Destroyed after the mutex is released, as in cancelPendingAction.
+    Handler change;
+    {
+        std::lock_guard lock(mutex_);
+        if (!leveling_.exchange(false))
+            return;
+        withdraw(levelingChangeHandler_);
+        change.swap(levelingChangeHandler_);
+    }
     endUse();
 }
 
@@ -153,6 +223,7 @@
 
 void MVSteadyActionManager::startDeviceOrientationTrackingWithChangeHandler(Handler handler) {
     FND_RAISE_IF_MSG(isTrackingDeviceOrientation(), "self.isTrackingDeviceOrientation == YES");
+    handler = withTicket(issueTicket(), std::move(handler));
     {
         std::lock_guard lock(mutex_);
         orientationChangeHandler_ = std::move(handler);
@@ -164,7 +235,14 @@
 void MVSteadyActionManager::stopDeviceOrientationTracking() {
     // Unlike cancelPendingAction and stopLeveling, an unmatched stop throws here.
     FND_RAISE_IF_MSG(!isTrackingDeviceOrientation(), "self.isTrackingDeviceOrientation == NO");
-    trackingOrientation_ = false;
+    // Destroyed after the mutex is released, as in cancelPendingAction.
+    Handler change;
+    {
+        std::lock_guard lock(mutex_);
+        trackingOrientation_ = false;
+        withdraw(orientationChangeHandler_);
+        change.swap(orientationChangeHandler_);
+    }
     endUse();
 }
 
@@ -212,9 +290,20 @@
         // The change handler has already been posted for level 0, so it is submitted before the
         // action.
         if (currentLevel_.load() == 0) {
-            call(action);
-            if (actionPending_.exchange(false))
-                endUse();
+            Handler finishedAction, finishedChange;
+            {
+                std::lock_guard lock(mutex_);
+                // A withdrawn action means that this wait was cancelled during the step; a flag
+                // that is set again then belongs to a newer wait.
+                if (isWithdrawn(action) || !actionPending_.exchange(false))
+                    return;
+                // Released together with the flag: once it is false, a new wait may store its own
+                // handlers. The ticket stays valid, so what is posted still runs.
+                finishedAction.swap(steadyActionHandler_);
+                finishedChange.swap(steadyChangeHandler_);
+            }
+            call(finishedAction);
+            endUse();
         }
     }
 }
